When the settings file is a symbolic link whose target does not exist yet, a write reports success but replaces the link with a plain file. The link should survive: the settings should appear at its target, or the write should fail.

ReplaceFile means to keep a symbolic link: its comment says so, and it resolves `file` before choosing the temporary name and renaming. The resolving is done by fs::weakly_canonical, which canonicalises only the leading part of a path that exists. That check follows links, so a link with a missing target counts as missing itself, and its own name comes back unresolved. The rename then lands on the link, and the function returns true although the link is gone.

Take a link `conf/app.ini` that points to `../data/app.ini`. If the target exists, weakly_canonical gives the path in `data`, and the link stays. If the target is missing, it gives the path of `conf/app.ini`, and the rename destroys the link. With the new lines both cases give `conf/../data/app.ini`, so the temporary file and the rename both go to `data`. If the `data` folder itself is missing, WriteNewFileDurably cannot create the temporary file there, so ReplaceFile returns false and the link is untouched.

I follow the links one at a time with read_symlink, because it reads what a link says whether or not the target exists. Simply refusing a link without a target would also protect it, but a first write through such a link is reasonable, since the writer creates missing files anyway. A relative target has to be joined to the link's own folder, and the path operator `/` already lets an absolute target replace the left side. A chain of links needs a limit so that a cycle cannot hang the write; after 40 links the function gives up and returns false. I use the throwing overloads, so a link that cannot be read fails the write instead of being taken for a plain file. WritePrivateProfileString declares that it returns false on failure, and its handler for std::exception should cover this.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the value reads back from the target. A link into a missing folder should give false and leave the link in place. A link to an existing file should keep working as it does today.

@@ -122,6 +122,19 @@
     return out;
 }
 
+// Leads `file` through its symbolic links to the path that a write must replace, which
+// need not exist yet. False when the links seem to have no end; throws when one cannot
+// be read.
+bool FollowLinks(fs::path& file) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; fs::is_symlink(file); ++followed) {
+        if (followed == kMaxLinks) return false;
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        file = file.parent_path() / fs::read_symlink(file);
+    }
+    return true;
+}
+
 fs::path TempBeside(const fs::path& file) {
     std::random_device entropy;
     const std::uint64_t tag = (std::uint64_t{entropy()} << 32) ^ entropy();
@@ -132,10 +145,11 @@
     return temp;
 }
 
-// Writes a temporary file beside `file`, then renames it over `file`.
+// Writes a temporary file beside `file`, then renames it over `file`. A symbolic link
+// stays as it is: the file it leads to is replaced, or created when missing.
 bool ReplaceFile(fs::path file, std::string_view bytes, bool existed) {
+    if (!FollowLinks(file)) return false;
     std::error_code ec;
-    if (fs::is_symlink(file, ec)) file = fs::weakly_canonical(file);  // keep the link
     const fs::path temp = TempBeside(file);
     if (!ini_detail::WriteNewFileDurably(temp, bytes)) return false;
     if (existed) {
